When a server serves only part of the load in the peer comparison, the table does not say so. Percentiles come from whichever samples arrived, a rate averages in rounds that served nothing, and memory per connection is divided by 16 however many connections opened. An incomplete figure then looks as solid as a complete one.

Rows should state the shortfall beside the figure: answered samples, rounds with any answer, connections open. Memory should be divided by the connections that really opened, or read "no answer" if none did. Rows of servers that served everything should keep their present text.

The table exists to compare servers, so a reader has to be able to trust that two figures on neighbouring rows come from the same amount of work. At present that holds only when every server answers everything. Each of the three kinds of row can lose part of its load, and each one hides the loss in a different way.

In MeasureDurations the samples of all rounds are pooled per contender, and the only check on their number is `samples[i].empty()`. A list with a single sample passes that check and prints a p50 and a p99 like any other. RoundTripSamples returns an empty list when its connection failed, so one lost round out of ten silently removes 400 of the 4000 samples. The set-up measure probably drops its failed attempts as well, which leads to the same result.

In MeasureRates the figure is the mean of the per-round rates. A round in which nothing was served contributes 0, which is a fair thing to average, but the printed number cannot be told apart from that of a server that was steadily slower. The two situations call for different reactions from whoever reads the table.

The memory row is the one that is actually wrong rather than only silent. The loop ignores what `Open` returns, and the growth is always divided by `kConnections`. A server that refuses some connections therefore looks more economical than it is, and its ratio against the engine is skewed in the same direction. `Open` returns true only when the server completed the upgrade, so its result is the count I need.

I want one wording for all three cases, so I add a small helper, `PartNote`, which takes what was served, what was asked and a noun phrase. It returns an empty string when nothing is missing. That keeps complete rows free of extra text, and it puts the rule for when a note appears in one place instead of three.

For durations, the function has to know how many samples were asked for, which today only the callers' lambdas know. I could pass that number beside the existing callback, but then the count in the note and the count in the lambda could drift apart. Instead MeasureDurations receives the total, divides it by `kRounds` itself and hands the per-round count to the callback. SetUpSamples already takes a port and a count, so it can be passed directly. I compute `asked` as `perRound * kRounds` and not as the raw total, so a total that does not divide evenly would not produce a false shortfall.

Take a peer that answers nine rounds of round trips and loses one, with a median of 20 us and a p99 of 35 us. Today its row begins "p50 20.0 us, p99 35.0 us" and goes straight on to the engine ratio. With the note it reads "p50 20.0 us, p99 35.0 us; 3600 of 4000 answered", followed by the same ratio. I place the note before the ratio because it qualifies the server's own figure. The engine's row gets the note too, since its median is the numerator of every ratio.

For rates I keep the mean as it is and count the rounds whose rate is above 0 in the loop that already sums them. With the two rounds of the 16-connection row at 30000 and 0, the figure stays "15000 /s" and gains "; 1 of 2 rounds answered". Leaving the empty round out of the mean would give 30000 /s, which flatters a server that was unreachable for half of the time. A server that answered in no round reads "0 /s; 0 of 2 rounds answered". A round in which only some clients were served already shows as a lower rate, so it needs no note.

For memory, suppose 12 of the 16 opens succeed and the process grows by 1200 KiB. The present division gives 75.0 KiB, while each open connection really accounts for 100.0 KiB. The new row reads "100.0 KiB; 12 of 16 connections open", and its ratio uses the corrected value. A refused attempt may probably still leave a little memory behind in the server, but charging it to the connections that are open is closer to the truth than dividing by connections that do not exist.

Dividing by the number of open connections brings in a case that the fixed divisor never had, namely zero. I store 0 for that server and let its row say "no answer", the phrase the duration rows already use for a started server without samples. A server that did not start has to push a 0 into `opened` as well, so that both vectors stay aligned with `contenders`; AddRows prints "did not start" for it, as the comment there says. If the engine itself opens no connection, the other memory rows compare against 0, just as they do today when the engine does not start. Whether a ratio should appear at all in that case is a separate question, and I leave it alone.

The public functions keep their signatures, so the main program calls them as before. What changes for a reader is the text of rows with a shortfall, and the memory figure and ratio of a server that refused some connections. Anything that reads the figures from the printed table should cope with the extra clause, though it appears only on incomplete runs.

A check of this would need a peer that misbehaves on purpose. One that refuses every fourth connection should show 12 of 16 connections open and a per-connection figure based on 12. One that refuses all of them should read "no answer" in the memory row without a division by zero. A well-behaved peer should produce rows with no note at all, and that matters most, since it is the normal run. At the boundary, a server with exactly `asked` samples must stay silent, which the `served >= asked` comparison ensures.

@@ -161,11 +161,24 @@
   }
 }
 
+// What a figure adds when a server served only part of its load, such as "; 3600 of 4000
+// answered". Empty when all of it was served, so a complete row carries no note.
+std::string PartNote(std::size_t served, std::size_t asked, const char* what) {
+  if (served >= asked) return {};
+  return Format("; %zu of %zu %s", served, asked, what);
+}
+
+// Asks every contender for `total` samples, split evenly over kRounds rounds. `samplesOf` gets the
+// port and the number of samples to take in one round.
 void MeasureDurations(Table& table, const std::vector<Contender>& contenders,
-                      const std::string& measure, bool setUpRow,
-                      const std::function<std::vector<double>(std::uint16_t)>& samplesOf) {
+                      const std::string& measure, bool setUpRow, int total,
+                      const std::function<std::vector<double>(std::uint16_t, int)>& samplesOf) {
+  const int perRound = total / kRounds;
+  // What the rounds really ask for, also when `total` does not divide evenly.
+  const std::size_t asked = static_cast<std::size_t>(perRound * kRounds);
   const std::vector<std::vector<double>> samples =
-      TakingTurns(contenders, setUpRow, kRounds, samplesOf);
+      TakingTurns(contenders, setUpRow, kRounds,
+                  [&](std::uint16_t port) { return samplesOf(port, perRound); });
   std::vector<Percentiles> figures;
   for (const std::vector<double>& taken : samples)
     figures.push_back(Summarize(taken));
@@ -174,6 +187,8 @@
     // precedence over this.
     if (samples[i].empty()) return std::string("no answer");
     std::string text = Format("p50 %.1f us, p99 %.1f us", figures[i].p50, figures[i].p99);
+    // What was not served leaves no sample, so the percentiles alone would hide it.
+    text += PartNote(samples[i].size(), asked, "answered");
     // The engine's median divided by this server's median. An engine p50 of 20 us against 40 us
     // prints 0.50x, so below 1 means the engine is quicker.
     if (i > 0) text += Format("; engine p50 = %.2fx this", figures[0].p50 / figures[i].p50);
@@ -188,15 +203,22 @@
       TakingTurns(contenders, setUpRow, rounds,
                   [&](std::uint16_t port) { return std::vector<double>{rateOf(port)}; });
   std::vector<double> rates;
+  std::vector<std::size_t> answered; // rounds in which a contender served anything
   for (const std::vector<double>& taken : samples) {
     double sum = 0;
-    for (const double rate : taken)
+    std::size_t answeredRounds = 0;
+    for (const double rate : taken) {
       sum += rate;
-    // The mean of the per-round rates. A contender with no rounds gets 0.
+      if (rate > 0) ++answeredRounds;
+    }
+    // The mean of the per-round rates, in which a round without an answer counts as 0. A contender
+    // with no rounds gets 0.
     rates.push_back(taken.empty() ? 0 : sum / static_cast<double>(taken.size()));
+    answered.push_back(answeredRounds);
   }
   AddRows(table, measure, contenders, setUpRow, [&](std::size_t i) {
     std::string text = Format("%.0f /s", rates[i]);
+    text += PartNote(answered[i], samples[i].size(), "rounds answered");
     // Above 1 means the engine did more per second: 30000 /s against 15000 /s prints 2.00x. No
     // ratio is added when this rate is 0.
     if (i > 0 && rates[i] > 0) text += Format("; engine = %.2fx this", rates[0] / rates[i]);
@@ -209,11 +231,13 @@
 void MeasurePeerMemory(Table& table, const PeerPrograms& programs) {
   const std::vector<Contender> contenders = StartAll(programs, false);
   std::vector<double> perConnection;
+  std::vector<std::size_t> opened; // how many of the kConnections each server accepted
   for (const Contender& contender : contenders) {
     if (contender.port == 0) {
-      // The 0 keeps perConnection aligned with contenders. AddRows prints "did not start" for this
-      // entry.
+      // The zeros keep both vectors aligned with contenders. AddRows prints "did not start" for
+      // this entry.
       perConnection.push_back(0);
+      opened.push_back(0);
       continue;
     }
     // A first connection pages in each server's handshake and message code, which is
@@ -226,18 +250,24 @@
     const long pid = contender.process->Pid();
     const long before = ResidentKiB(pid);
     std::vector<std::unique_ptr<BenchClient>> clients;
+    std::size_t open = 0;
     for (int i = 0; i < kConnections; ++i) {
       clients.push_back(std::make_unique<BenchClient>());
-      // The growth is divided by kConnections however many of these opens succeed.
-      clients.back()->Open(contender.port);
+      if (clients.back()->Open(contender.port)) ++open;
     }
     std::this_thread::sleep_for(kSettle);
-    // For example, 1600 KiB more after 16 connections gives 100.0 KiB each.
-    perConnection.push_back(static_cast<double>(ResidentKiB(pid) - before) / kConnections);
+    const double growth = static_cast<double>(ResidentKiB(pid) - before);
+    // Divided by the connections that opened, so that refused ones do not make a server look
+    // smaller. For example, 1600 KiB more after 16 connections gives 100.0 KiB each.
+    perConnection.push_back(open == 0 ? 0 : growth / static_cast<double>(open));
+    opened.push_back(open);
   }
   AddRows(table, "resident memory per idle connection (16 open)", contenders, false,
           [&](std::size_t i) {
+            // Started, but not one connection opened: there is nothing to divide by.
+            if (opened[i] == 0) return std::string("no answer");
             std::string text = Format("%.1f KiB", perConnection[i]);
+            text += PartNote(opened[i], kConnections, "connections open");
             if (i > 0 && perConnection[i] > 0)
               text += Format("; engine = %.2fx this", perConnection[0] / perConnection[i]);
             return text;
@@ -255,10 +285,11 @@
                  true, kHandshakeRounds, [&](std::uint16_t port) {
                    return HandshakesPerSecond(port, parallel, kRateMilliseconds / kHandshakeRounds);
                  });
-  MeasureDurations(table, contenders, "round trip get.version", false, [](std::uint16_t port) {
-    // 400 samples per round, 4000 over the ten rounds.
-    return RoundTripSamples(port, VersionRequest(), kRoundTrips / kRounds);
-  });
+  MeasureDurations(table, contenders, "round trip get.version", false, kRoundTrips,
+                   [](std::uint16_t port, int count) {
+                     // 400 samples per round, 4000 over the ten rounds.
+                     return RoundTripSamples(port, VersionRequest(), count);
+                   });
   MeasureRates(
       table, contenders, "round trips/s, 16 connections", false, 2, [](std::uint16_t port) {
         // Two rounds of 500 ms each over 16 connections.
@@ -271,10 +302,10 @@
   // Set-up is the only duration row that includes the one-frame floor.
   MeasureDurations(table, contenders,
                    "connection set-up: connect, upgrade, get.version, close (one core)", true,
-                   [](std::uint16_t port) { return SetUpSamples(port, kSetUps / kRounds); });
-  MeasureDurations(table, contenders, "round trip get.version (one core)", false,
-                   [](std::uint16_t port) {
-                     return RoundTripSamples(port, VersionRequest(), kRoundTrips / kRounds);
+                   kSetUps, SetUpSamples);
+  MeasureDurations(table, contenders, "round trip get.version (one core)", false, kRoundTrips,
+                   [](std::uint16_t port, int count) {
+                     return RoundTripSamples(port, VersionRequest(), count);
                    });
   // The JSON comparison runs only against the engine, and only when it started.
   if (contenders.front().port != 0)
